Loopback recording captures what the computer plays, but it stays on the output that is the default when recording starts. If the user switches to a headset meanwhile, the recording goes on with the old output and probably gets only silence, which is left out. If the old output disappears and its stream fails, the recording ends as failed. A running loopback recording should move to the new default output, also when its stream is lost but another default exists. The audio format must stay the same throughout. If the new output refuses, a working recording should continue unchanged. Line recording keeps its behaviour.

The loopback branch of Run calls DefaultSinkMonitor, gets the name of one monitor and passes it to Connect. From then on the name is not used again: Loop receives only the raw stream pointer and a null line. Nothing in Loop asks whether that monitor still belongs to the default sink. The choice made at the start therefore holds for the whole capture, although a user can change the default output at any moment, for example by plugging in a headset.

The effect is easy to miss. After the change the old sink probably has nothing to play, so its monitor sends silence, and loopback constructs its Delivery with skipSilence set to true. The silent packets are dropped, the recording stops growing, and Loop keeps running because the stream state is still good. The user learns about it only when the file turns out too short. When the sink is removed, the stream may fail instead, and then Loop returns false, although the computer is playing happily on another output.

I want the capture to follow the default sink while it runs. The server can report changes of its own settings through pa_context_subscribe with PA_SUBSCRIPTION_MASK_SERVER, and a new default sink is one of those changes. The events arrive through the same main loop that client.Iterate already drives on this thread, so no lock and no second thread are needed. The alternative is to call DefaultSinkMonitor on every turn of Loop. With a wait of at most kPollMs per turn that would mean many round trips for something that rarely happens.

The callback itself must stay tiny. DefaultSinkMonitor waits for an answer by running the main loop, and doing that from inside a callback of the same loop would be reentrant. So the callback only sets changed_, and the question is asked later, in the turn of Loop that follows the events. The flag is cleared before the question is sent, so that a second change reported during the wait is not lost.

There is a small race at the start: the default may change after Run has asked for the monitor and before the subscription exists. I close it by letting changed_ begin as true. The first turn then asks once more, after the subscription request has gone out. This costs a single query per loopback capture. Ordinarily the answer is the monitor already in use, and nothing else happens.

Loop now mixes two concerns, and it would get a third. It checks the stream, applies a changed level when line is not null, and would have to follow the sink when line is null. Adding another nullable parameter would make that worse. I prefer a small interface, Keeper, whose Tend is called once per turn and says whether the capture can go on. LineKeeper takes over the level handling, LoopbackKeeper does the following, and Loop is left with stop, receiver state and connection.

For line capture the behaviour has to stay as it is. LineKeeper::Tend returns false for a stream that is not good, before it looks at the level, just as Loop does today. A changed level still goes through PrepareLine, a CaptureError there is still swallowed, and the level is still noted after a failed attempt. Line capture should not follow anything, because the user has picked that device by name.

The format needs a decision. The new sink may run at another rate or with another number of channels, and Receive gets the CaptureFormat with every packet. Whether a receiver copes with a format that changes in the middle of a recording would have to be checked, and an encoder that is already open probably does not. The server converts to whatever a record stream asks for, so I request the first spec again from every later monitor. The CaptureFormat inside Delivery then remains correct without being touched.

Next is the order of the switch. Releasing the old stream first is simple, but if the new monitor refuses, a working recording is lost. So I connect the new stream while the old one is still running. Both streams then share one Delivery, and OnRead would hand on packets from both during the wait in Connect, which would interleave two signals. Delivery therefore gets TakeOnly: packets from any other stream are still peeked and dropped, but not handed on. A null pointer accepts any stream, which is the state before the first switch and the lasting state for line capture.

Once Connect has returned, the choice moves to the new stream and the old one is released by the move assignment to the PulseStream. Its deleter unhooks the read callback and disconnects it. A few early packets of the new stream may be discarded before that point, which I accept, because the alternative is doubled audio. Loopback has a chunkBytes of 0, so there is no unfinished chunk that could join bytes from two monitors.

A lost stream takes the same path. If the state is no longer good, Tend asks for the default sink even without a report. If another monitor is named and accepts the stream, the capture goes on. If the name is the same, or there is no default sink, Tend returns false and Run reports a failure as before. The requirement of a different name also prevents endless attempts on one broken monitor. A broken connection still makes Iterate return false and ends the capture at once.

Take a capture that starts on speakers.monitor with 48000 Hz stereo float, so that the fragment is 19200 bytes. The user then makes a headset with 16000 Hz mono the default, and its monitor is headset.monitor. Under the present lines the stream stays on speakers.monitor and the silent packets are skipped, so nothing of the headset audio is recorded. Under the new lines the report sets changed_, the query gives headset.monitor, and a stream with 48000 Hz stereo float and fragments of 19200 bytes replaces the first one.

As a second example, the speakers are removed and their stream fails while the headset is already the default. Today Loop returns false in that turn and the result is kFailed. With the change Tend sees the bad state, gets headset.monitor and returns true after connecting. If headset.monitor refuses, Connect throws and Tend returns the state it found at the beginning: false here, so the capture fails, but true in the first example, so the speakers stay in use. Because monitor_ is not updated after a refusal, a later report leads to a new attempt.

The waits deserve a remark. DefaultSinkMonitor and Connect can each take up to the client's timeout when the server is stuck, and a stop request is not noticed in that time, which is already true while a capture starts. The existing test of ChooseDefaultLine is not affected. A test of the new behaviour needs a server with two null sinks: change the default during a capture, play a tone on the second sink, and check that non-silent data arrives with an unchanged CaptureFormat. A second case should unload the first sink and expect Run to return true after Stop.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "recording/CaptureFormat.h"
 #include "recording/Receiver.h"
@@ -92,10 +93,17 @@
             // either. A hole has null data but a real size and does have to be dropped, or the
             // next peek would return it again.
             if (pa_stream_peek(stream, &data, &size) < 0 || size == 0) break;
-            if (data) self->Take(static_cast<const uint8_t*>(data), size);  // null data: a hole, nothing recorded
+            // Null data is a hole, and a stream other than the chosen one is merely emptied;
+            // neither is recorded.
+            const bool chosen = !self->only_ || stream == self->only_;
+            if (data && chosen) self->Take(static_cast<const uint8_t*>(data), size);
             pa_stream_drop(stream);
         }
     }
+
+    // From now on only this stream's packets are handed on. While one stream replaces another both
+    // are connected for a moment, and their packets must not be mixed. Null accepts any stream.
+    void TakeOnly(const pa_stream* stream) { only_ = stream; }
 
     // The rest of a chunk when the capture ends.
     void Flush() {
@@ -132,14 +140,16 @@
     CaptureFormat format_;
     size_t chunkBytes_;
     bool skipSilence_;
+    // Compared with the stream of a callback and never used otherwise.
+    const pa_stream* only_ = nullptr;
     // The start of an unfinished chunk, shorter than chunkBytes_ between calls; it stays empty
     // when chunking is off.
     std::vector<uint8_t> pending_;
 };
 
 // The stream keeps a bare pointer to delivery, so delivery must outlive it. Run declares the
-// delivery before the stream for that reason: the stream is destroyed first and unhooks its
-// callback.
+// delivery before the stream for that reason: the stream, or the one that has replaced it, is
+// destroyed first and unhooks its callback.
 PulseStream Connect(PulseClient& client, const std::string& source, const pa_sample_spec& spec, uint32_t fragment,
                     Delivery& delivery) {
     PulseStream stream(pa_stream_new(client.Context(), "Recording", &spec, nullptr));
@@ -164,34 +174,111 @@
     return stream;
 }
 
-// What Loop needs to set the level again. The source belongs to Run and must stay alive during the
-// loop; applied is the last level tried.
-struct LineState {
-    const PulseClient::Source* source;
-    std::string name;
-    int applied;
+// What a capture looks after while its stream runs; Loop calls it once per turn.
+class Keeper {
+public:
+    virtual ~Keeper() = default;
+    // False when the stream is lost and nothing takes its place.
+    virtual bool Tend(PulseStream& stream) = 0;
 };
 
-// Runs the stream until a stop is asked for, the receiver stops working or the
-// stream fails; a changed level is applied to the line on the way.
-bool Loop(PulseClient& client, pa_stream* stream, Delivery& delivery, IReceiver& receiver, LineState* line,
-          const std::function<bool()>& stopRequested, const std::function<int()>& currentLevel) {
-    while (!stopRequested() && receiver.GetState() == IReceiver::kWorking) {
-        // A broken connection or stream leaves without the flush, so an unfinished chunk is lost
-        // and Run reports a failure.
-        if (!client.Iterate(kPollMs) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
-        const int level = currentLevel();
-        // Loopback passes a null line, so the level has no effect there.
-        if (line && level != line->applied) {
+// Line capture stays with its source; a changed level is applied to the line.
+class LineKeeper : public Keeper {
+public:
+    // The source is held by reference and must outlive this object; applied is the level the line
+    // already has.
+    LineKeeper(PulseClient& client, const PulseClient::Source& source, const std::string& line, int applied,
+               const std::function<int()>& currentLevel)
+        : client_(client), source_(source), line_(line), applied_(applied), currentLevel_(currentLevel) {}
+
+    bool Tend(PulseStream& stream) override {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) return false;
+        const int level = currentLevel_();
+        if (level != applied_) {
             try {
-                PrepareLine(client, *line->source, line->name, level);
+                PrepareLine(client_, source_, line_, level);
             } catch (const CaptureError&) {
                 // The line went away; the capture goes on as it is.
             }
             // Noted even when the line was missing, so the attempt is not repeated on every turn
             // but only at the next change of level.
-            line->applied = level;
-        }
+            applied_ = level;
+        }
+        return true;
+    }
+
+private:
+    PulseClient& client_;
+    const PulseClient::Source& source_;
+    std::string line_;
+    int applied_;
+    std::function<int()> currentLevel_;
+};
+
+// Loopback capture follows the default sink: when another sink becomes the default, a stream on
+// its monitor replaces the present one, in the format the capture began with.
+class LoopbackKeeper : public Keeper {
+public:
+    LoopbackKeeper(PulseClient& client, Delivery& delivery, const std::string& monitor, const pa_sample_spec& spec,
+                   uint32_t fragment)
+        : client_(client), delivery_(delivery), monitor_(monitor), spec_(spec), fragment_(fragment) {
+        pa_context_set_subscribe_callback(client_.Context(), OnServerChange, this);
+        // The answer is not awaited: without a subscription there are just no reports.
+        pa_operation* operation =
+            pa_context_subscribe(client_.Context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+        if (operation) pa_operation_unref(operation);
+    }
+    ~LoopbackKeeper() override { pa_context_set_subscribe_callback(client_.Context(), nullptr, nullptr); }
+    // The context holds a pointer to this object.
+    LoopbackKeeper(const LoopbackKeeper&) = delete;
+    LoopbackKeeper& operator=(const LoopbackKeeper&) = delete;
+
+    bool Tend(PulseStream& stream) override {
+        // A lost stream asks without a report too: its sink may be gone and another the default.
+        const bool good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()));
+        if (good && !changed_) return true;
+        // Cleared before asking, so a change reported during the wait is looked at next turn.
+        changed_ = false;
+        std::string monitor;
+        pa_sample_spec ownSpec;  // the new sink's format, not used: the server converts to spec_
+        if (!client_.DefaultSinkMonitor(monitor, ownSpec) || monitor == monitor_) return good;
+        // The present stream goes on until the new one is ready.
+        delivery_.TakeOnly(stream.get());
+        try {
+            PulseStream next = Connect(client_, monitor, spec_, fragment_, delivery_);
+            delivery_.TakeOnly(next.get());
+            stream = std::move(next);
+        } catch (const CaptureError&) {
+            // Refused: monitor_ keeps the old name, so the next report leads to a new attempt.
+            return good;
+        }
+        monitor_ = monitor;
+        return true;
+    }
+
+private:
+    // Only notes the change: asking the server runs the main loop, which a callback must not do.
+    static void OnServerChange(pa_context*, pa_subscription_event_type_t, uint32_t, void* user) {
+        static_cast<LoopbackKeeper*>(user)->changed_ = true;
+    }
+
+    PulseClient& client_;
+    Delivery& delivery_;
+    std::string monitor_;
+    pa_sample_spec spec_;
+    uint32_t fragment_;
+    // True at first, for a change between the choice of the first monitor and the subscription.
+    bool changed_ = true;
+};
+
+// Runs the stream until a stop is asked for, the receiver stops working or the
+// stream fails and the keeper has no other.
+bool Loop(PulseClient& client, PulseStream& stream, Delivery& delivery, IReceiver& receiver, Keeper& keeper,
+          const std::function<bool()>& stopRequested) {
+    while (!stopRequested() && receiver.GetState() == IReceiver::kWorking) {
+        // A broken connection or stream leaves without the flush, so an unfinished chunk is lost
+        // and Run reports a failure.
+        if (!client.Iterate(kPollMs) || !keeper.Tend(stream)) return false;
     }
     delivery.Flush();
     return true;
@@ -293,7 +380,8 @@
             // When loopback is wanted but there is no default sink monitor, the run falls back to
             // the device and line if both are set, and fails otherwise.
             if (config.loopback && client.DefaultSinkMonitor(monitor, spec)) {
-                // The monitor in its own format, unless the receiver cannot read that.
+                // The first monitor in its own format, unless the receiver cannot read that. A
+                // monitor followed later is asked for the same format.
                 if (spec.format != PA_SAMPLE_S16LE && spec.format != PA_SAMPLE_FLOAT32LE)
                     spec.format = PA_SAMPLE_FLOAT32LE;
                 // Describes the format requested from the server, which converts to it, and not
@@ -305,11 +393,12 @@
                 format.sampleKind = spec.format == PA_SAMPLE_S16LE ? CaptureFormat::kInteger : CaptureFormat::kFloat;
                 Delivery delivery(*receiver, format, 0, true);
                 // Fragments of 50 ms: 48000 Hz stereo float gives 48000 * 8 / 20 = 19200 bytes.
-                PulseStream stream =
-                    Connect(client, monitor, spec, static_cast<uint32_t>(pa_usec_to_bytes(50000, &spec)), delivery);
-                result = Loop(client, stream.get(), delivery, *receiver, nullptr, stop, level);
+                const auto fragment = static_cast<uint32_t>(pa_usec_to_bytes(50000, &spec));
+                PulseStream stream = Connect(client, monitor, spec, fragment, delivery);
+                LoopbackKeeper keeper(client, delivery, monitor, spec, fragment);
+                result = Loop(client, stream, delivery, *receiver, keeper, stop);
             } else if (!config.device.empty() && !config.line.empty()) {
-                // A copy, since the LineState below points to it until Loop returns.
+                // A copy, since the keeper below refers to it until Loop returns.
                 const PulseClient::Source source = FindDevice(Enumerate(client), config.device);
                 PrepareLine(client, source, config.line, config.level);
                 const pa_sample_spec spec16{PA_SAMPLE_S16LE, 44100, 2};
@@ -320,10 +409,10 @@
                 const uint32_t chunk = format.sampleRate * format.FrameBytes() * kChunkMs / 1000;
                 Delivery delivery(*receiver, format, chunk, false);
                 PulseStream stream = Connect(client, source.name, spec16, chunk, delivery);
-                // PrepareLine has just set this level, so Loop touches the line only when it
+                // PrepareLine has just set this level, so the keeper touches the line only when it
                 // changes.
-                LineState line{&source, config.line, config.level};
-                result = Loop(client, stream.get(), delivery, *receiver, &line, stop, level);
+                LineKeeper keeper(client, source, config.line, config.level, level);
+                result = Loop(client, stream, delivery, *receiver, keeper, stop);
             }
         } catch (const CaptureError&) {
             result = false;
